The vertical scroll bar is barely tested. One test sends a single page down and checks the resulting position, while line steps, page up, jumps to either end, thumb messages and the end of scrolling are checked on the horizontal bar alone. A fault in the vertical handling of these would go unnoticed. Please hold the vertical bar to the same expectations as the horizontal one: clamped positions, scroll actions computed from the layer's copy, one callback per action, and range and small step changes while shown. Keep every existing check.

The present vertical coverage is one test, `VerticalScrollBarsFollowTheSameModel`. It builds the dialog from `classic_template_id`, stores a range maximum of 20 and a position of 5, shows the window and sends one `WM_VSCROLL` with `SB_PAGEDOWN`. Its name promises that vertical bars follow the same model as horizontal ones, but one request cannot support that claim.

The horizontal bar, by contrast, has a table of fifteen scroll actions in `ScrollActionsMoveFromTheCopyClampAndCallBackOnce`. That table covers line and page steps in both directions, both ends, tracking, thumb release, and copies that lie outside what the thumb can show. It is declared inside the test body, so no other test can use it.

The two directions arrive at the dialog as different messages, `WM_HSCROLL` and `WM_VSCROLL`. The layer probably routes both to the same code, but a test should not depend on that guess. If the vertical message ever mishandled `SB_LINEUP` or a thumb request, the present lines would still pass.

I want one table for both bars, not a second copy with vertical names. Windows gives the paired requests equal values, so `SB_LINELEFT` is `SB_LINEUP` and `SB_RIGHT` is `SB_BOTTOM`. Three `static_assert` lines state this next to the table, so a reader does not have to look the values up. The case names become neutral, for example "line forward" and "page back", which changes the trace text that a failing horizontal case prints.

A value-parameterised suite over both bars would be the other obvious route. I decide against it because the horizontal test also checks the edit box through `edit_text()`, and the vertical dialog has no such pairing in these tests. A parameterised body would need branches for that, whereas a shared table with two short loops keeps each body direct.

For the table to hold on both bars, they need the same range. I introduce `shared_range_max` with the value 30, and the horizontal `SetUp` uses it in place of the literal. With a page of 10 the highest shown position is 30 − 10 + 1 = 21, exactly as before. The list of given positions, from -5 to 1000, also moves out of its loop so that both position tests walk through the same values.

The existing vertical test uses a maximum of 20, and I do not want to lose that. The new fixture therefore leaves the window unshown in `SetUp` and offers `show_with`, which takes the range maximum and the position. The old test calls `show_with(20, 5)`, so both values are still stored before the window exists. Page down from 5 gives 15, which is clamped to 20 − 10 + 1 = 11, and the checks for 11 and for a single callback remain.

I clear `callback_log` in `SetUp` and deliberately not after showing the window. The old test compares the whole log after the page down, so it also proves that showing the dialog logs nothing for the bar. Clearing the log inside `show_with` would quietly weaken that check.

The most telling case is a copy beyond the thumb. Setting 25 shows 21, and a line up computed from the copy gives 24, which is again shown as 21. If the step were computed from the control, it would give 20. No present vertical check can tell these two apart. The table now pins the distinction for both bars, and a separate vertical test follows it further: once `read_int` has returned 21, the next line up has to give 20.

I also add three cases to the table, which makes eighteen. Page forward from 1 gives 11, and page back from 21 gives 11. Page back from a copy of 25 gives 15, where a step from the shown 21 would give 11. That last case makes the rule about the copy visible for page steps, where the existing table shows it only for line steps. The horizontal bar runs these three as well.

The vertical table test reads the position in two ways, with `GetScrollPos` through `shown()` and with `read_int` without an index. Every case sets its own start, so the read at the end of one case cannot influence the next. The log is cleared after the start is set and before the message is sent, and it must then hold exactly one `reason_changed` event.

The calls without an index deserve their own check. The old test relies on them meaning the position, but only for a single value at a time. I set each given position with the short `set_int` and read it with `index_position`, then do the reverse with `index_position` and the short `read_int`. Both directions must give the value clamped to between 1 and 21.

Two smaller tests complete the comparison. `SB_ENDSCROLL` has to leave the position at 9 and log nothing, even after the queue is drained. Raising the maximum to 40 and the small step to 3 while the window is shown has to allow 40 − 10 + 1 = 31, and a line up then gives 28. After a jump to the top and a read, a line down gives 4.

The message itself has the same layout for both bars: the request and thumb position in `wParam`, the bar's handle in `lParam`. I put it in one helper, `send_scroll`, and each fixture's `scroll` supplies its own message and bar. The expected minimum of 1 on the vertical bar is an inference from the horizontal one. It is well supported, because the dialog header offers an index for the range maximum and none for a minimum. The opening comment also has to change, since it speaks of a single scroll bar.

@@ -1,6 +1,7 @@
-// The scroll bar: positions clamped to what a proportional thumb can show, and scroll
-// actions computed from the layer's copy, with an edit box and a scroll bar kept in step
-// the way the program's control dialog does it.
+// The scroll bars, horizontal and vertical: positions clamped to what a proportional thumb
+// can show, and scroll actions computed from the layer's copy. Both bars run through the same
+// tables. The horizontal one is also kept in step with an edit box the way the program's
+// control dialog does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,62 @@
   set_text(dialog, edit_id, text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The range both bars get for the tables below. With a page of 10 and a minimum of 1, the highest
+// shown position is 30 − 10 + 1 = 21, and a page forward from 5 reaches 15.
+constexpr int32_t shared_range_max = 30;
+
+// Positions set from code, inside and outside what the thumb can show.
+const std::vector<int32_t> given_positions = {-5, 0, 1, 2, 15, 20, 21, 22, 25, 30, 31, 1000};
+
+// The horizontal and vertical requests have the same values, so one table serves both bars.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN);
+static_assert(SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN);
+static_assert(SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
+
+struct scroll_case {
+  const char* name;
+  int32_t start;  // the layer's copy before the action
+  int request;
+  int thumb;  // the thumb position the message carries
+  int32_t shown;
+};
+
+// Forward is right or down, back is left or up.
+const std::vector<scroll_case> scroll_cases = {
+    {"line forward", 7, SB_LINERIGHT, 0, 8},
+    {"line back", 7, SB_LINELEFT, 0, 6},
+    {"line back at the start", 1, SB_LINELEFT, 0, 1},
+    {"line forward at the end", 21, SB_LINERIGHT, 0, 21},
+    {"page forward", 5, SB_PAGERIGHT, 0, 15},
+    {"page forward from the start", 1, SB_PAGERIGHT, 0, 11},
+    {"page forward in the trough at 15", 15, SB_PAGERIGHT, 0, 21},
+    {"page back", 15, SB_PAGELEFT, 0, 5},
+    {"page back from the end", 21, SB_PAGELEFT, 0, 11},
+    {"page back near the start", 5, SB_PAGELEFT, 0, 1},
+    {"to the start", 10, SB_LEFT, 0, 1},
+    {"to the end", 10, SB_RIGHT, 0, 21},
+    {"thumb tracking", 3, SB_THUMBTRACK, 12, 12},
+    {"thumb released at the end", 3, SB_THUMBPOSITION, 21, 21},
+    {"thumb released at the start", 15, SB_THUMBPOSITION, 1, 1},
+    {"line back from a copy beyond the thumb", 25, SB_LINELEFT, 0, 21},
+    {"page back from a copy beyond the thumb", 25, SB_PAGELEFT, 0, 15},
+    {"line back from a copy below the range", -4, SB_LINELEFT, 0, 1},
+};
+
+// The message a scroll bar sends its parent: the request in the low word, the thumb position in
+// the high word and the bar's handle in lParam. WM_HSCROLL and WM_VSCROLL share this layout.
+void send_scroll(HWND dialog, UINT message, HWND bar, int request, int position) {
+  SendMessageA(dialog, message, MAKEWPARAM(request, position), reinterpret_cast<LPARAM>(bar));
+}
+
 class DialogScrollBar : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(dialog_init(control_template_id, f.record), dialog_true);
     register_callback(f.record, edit_id, edit_follows);
     register_callback(f.record, scroll_id, scroll_follows);
-    // All the expected numbers fit a page of 10 with a minimum of 1. The highest shown position is
-    // then 30 − 10 + 1 = 21, and page right from 5 reaches 15.
-    set_int(f.record, scroll_id, 30, index_range_max);
+    // All the expected numbers fit this range, a page of 10 and a minimum of 1.
+    set_int(f.record, scroll_id, shared_range_max, index_range_max);
     // The edit box starts at "1". TheEndOfScrollingCallsNothing relies on this text to show that
     // nothing rewrote the box.
     put_text(f.record, edit_id, "1");
@@ -52,10 +100,7 @@
   HWND bar() const { return control_window(f.record, scroll_id); }
   std::string edit_text() const { return window_text(control_window(f.record, edit_id)); }
   void scroll(int request, int position = 0) {
-    // This is the message a horizontal scroll bar sends its parent: the request in the low word,
-    // the thumb position in the high word and the bar's handle in lParam.
-    SendMessageA(dialog_window(f.record), WM_HSCROLL, MAKEWPARAM(request, position),
-                 reinterpret_cast<LPARAM>(bar()));
+    send_scroll(dialog_window(f.record), WM_HSCROLL, bar(), request, position);
   }
   void type(const std::string& text) {
     HWND edit = control_window(f.record, edit_id);
@@ -69,7 +114,7 @@
 };
 
 TEST_F(DialogScrollBar, PositionsAreShownWithinOneToTwentyOne) {
-  for (const int32_t given : {-5, 0, 1, 2, 15, 20, 21, 22, 25, 30, 31, 1000}) {
+  for (const int32_t given : given_positions) {
     ASSERT_EQ(set_int(f.record, scroll_id, given, index_position), dialog_true);
     // Values below 1 read as 1 and values above 21 read as 21. Setting positions from code logs no
     // callback.
@@ -80,31 +125,7 @@
 }
 
 TEST_F(DialogScrollBar, ScrollActionsMoveFromTheCopyClampAndCallBackOnce) {
-  struct scroll_case {
-    const char* name;
-    int32_t start;  // the layer's copy before the action
-    int request;
-    int thumb;  // the thumb position the message carries
-    int32_t shown;
-  };
-  const std::vector<scroll_case> cases = {
-      {"line right", 7, SB_LINERIGHT, 0, 8},
-      {"line left", 7, SB_LINELEFT, 0, 6},
-      {"line left at the start", 1, SB_LINELEFT, 0, 1},
-      {"line right at the end", 21, SB_LINERIGHT, 0, 21},
-      {"page right", 5, SB_PAGERIGHT, 0, 15},
-      {"page right in the trough at 15", 15, SB_PAGERIGHT, 0, 21},
-      {"page left", 15, SB_PAGELEFT, 0, 5},
-      {"page left near the start", 5, SB_PAGELEFT, 0, 1},
-      {"to the start", 10, SB_LEFT, 0, 1},
-      {"to the end", 10, SB_RIGHT, 0, 21},
-      {"thumb tracking", 3, SB_THUMBTRACK, 12, 12},
-      {"thumb released at the right", 3, SB_THUMBPOSITION, 21, 21},
-      {"thumb released at the left", 15, SB_THUMBPOSITION, 1, 1},
-      {"line left from a copy beyond the thumb", 25, SB_LINELEFT, 0, 21},
-      {"line left from a copy below the range", -4, SB_LINELEFT, 0, 1},
-  };
-  for (const scroll_case& c : cases) {
+  for (const scroll_case& c : scroll_cases) {
     SCOPED_TRACE(c.name);
     // A start beyond 21, such as 25, stays in the layer's copy and is not read back, so the action
     // computes from it. For example, 25 − 1 = 24 is shown as 21, and −4 − 1 = −5 is shown as 1.
@@ -190,23 +211,108 @@
   EXPECT_EQ(edit_text(), "31");
 }
 
-TEST(DialogVerticalScrollBar, VerticalScrollBarsFollowTheSameModel) {
+class DialogVerticalScrollBar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(dialog_init(classic_template_id, f.record), dialog_true);
+    ASSERT_EQ(register_callback(f.record, vertical_scroll_id, record_callback), dialog_true);
+    callback_log.clear();
+  }
+  // Stores both values before the window exists, then shows it. The log is not cleared here, so a
+  // callback made by showing the dialog would fail the tests that compare the log.
+  void show_with(int32_t range_max, int32_t position) {
+    set_int(f.record, vertical_scroll_id, range_max, index_range_max);
+    // Called without an index, set_int sets the position.
+    set_int(f.record, vertical_scroll_id, position);
+    ASSERT_EQ(show_modeless(f.record, SW_SHOWNORMAL), dialog_true);
+  }
+  HWND bar() const { return control_window(f.record, vertical_scroll_id); }
+  int shown() const { return GetScrollPos(bar(), SB_CTL); }
+  void scroll(int request, int position = 0) {
+    send_scroll(dialog_window(f.record), WM_VSCROLL, bar(), request, position);
+  }
+
   dialog_fixture f;
-  ASSERT_EQ(dialog_init(classic_template_id, f.record), dialog_true);
-  ASSERT_EQ(register_callback(f.record, vertical_scroll_id, record_callback), dialog_true);
-  set_int(f.record, vertical_scroll_id, 20, index_range_max);
-  // Called without an index, set_int sets the position. This test reads that value back as the
-  // shown position.
-  set_int(f.record, vertical_scroll_id, 5);
-  ASSERT_EQ(show_modeless(f.record, SW_SHOWNORMAL), dialog_true);
-  HWND bar = control_window(f.record, vertical_scroll_id);
-  SendMessageA(dialog_window(f.record), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0),
-               reinterpret_cast<LPARAM>(bar));
+};
+
+TEST_F(DialogVerticalScrollBar, VerticalScrollBarsFollowTheSameModel) {
+  ASSERT_NO_FATAL_FAILURE(show_with(20, 5));
+  scroll(SB_PAGEDOWN);
   // Page down from 5 gives 15. With a page of 10 this is clamped to 20 − 10 + 1 = 11.
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 11);
+  EXPECT_EQ(shown(), 11);
   EXPECT_EQ(read_int(f.record, vertical_scroll_id), 11);
   EXPECT_EQ(callback_log, (std::vector<callback_event>{{vertical_scroll_id, reason_changed}}))
       << to_string(callback_log);
+}
+
+TEST_F(DialogVerticalScrollBar, PositionsAreShownWithinOneToTwentyOneWithOrWithoutAnIndex) {
+  ASSERT_NO_FATAL_FAILURE(show_with(shared_range_max, 1));
+  for (const int32_t given : given_positions) {
+    SCOPED_TRACE(given);
+    const int32_t expected = std::clamp(given, 1, 21);
+    // Set by the short form and read by index, then the other way round.
+    ASSERT_EQ(set_int(f.record, vertical_scroll_id, given), dialog_true);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(read_int(f.record, vertical_scroll_id, index_position), expected);
+    ASSERT_EQ(set_int(f.record, vertical_scroll_id, given, index_position), dialog_true);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(read_int(f.record, vertical_scroll_id), expected);
+  }
+  EXPECT_TRUE(callback_log.empty()) << to_string(callback_log);
+}
+
+TEST_F(DialogVerticalScrollBar, ScrollActionsMoveFromTheCopyClampAndCallBackOnce) {
+  ASSERT_NO_FATAL_FAILURE(show_with(shared_range_max, 1));
+  for (const scroll_case& c : scroll_cases) {
+    SCOPED_TRACE(c.name);
+    set_int(f.record, vertical_scroll_id, c.start, index_position);
+    callback_log.clear();
+    scroll(c.request, c.thumb);
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(read_int(f.record, vertical_scroll_id), c.shown);
+    EXPECT_EQ(callback_log, (std::vector<callback_event>{{vertical_scroll_id, reason_changed}}))
+        << to_string(callback_log);
+  }
+}
+
+TEST_F(DialogVerticalScrollBar, TheEndOfScrollingCallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(show_with(shared_range_max, 9));
+  scroll(SB_ENDSCROLL);
+  ASSERT_TRUE(drain());
+  EXPECT_TRUE(callback_log.empty()) << to_string(callback_log);
+  EXPECT_EQ(shown(), 9);
+}
+
+TEST_F(DialogVerticalScrollBar, APositionBeyondTheThumbIsKeptInTheCopyUntilItIsRead) {
+  ASSERT_NO_FATAL_FAILURE(show_with(shared_range_max, 1));
+  set_int(f.record, vertical_scroll_id, 25, index_position);
+  EXPECT_EQ(shown(), 21);
+  // From the copy, 25 - 1 = 24, shown as 21; from the control it would have been 20.
+  scroll(SB_LINEUP);
+  EXPECT_EQ(shown(), 21);
+  // Reading refreshes the copy: the next step starts from 21.
+  EXPECT_EQ(read_int(f.record, vertical_scroll_id, index_position), 21);
+  scroll(SB_LINEUP);
+  EXPECT_EQ(shown(), 20);
+}
+
+TEST_F(DialogVerticalScrollBar, RangeAndSmallStepMayChangeWhileShown) {
+  ASSERT_NO_FATAL_FAILURE(show_with(shared_range_max, 1));
+  ASSERT_EQ(set_int(f.record, vertical_scroll_id, 40, index_range_max), dialog_true);
+  ASSERT_EQ(set_int(f.record, vertical_scroll_id, 3, index_small_step), dialog_true);
+  EXPECT_EQ(read_int(f.record, vertical_scroll_id, index_range_max), 40);
+  EXPECT_EQ(read_int(f.record, vertical_scroll_id, index_small_step), 3);
+  set_int(f.record, vertical_scroll_id, 40, index_position);
+  // A maximum of 40 allows 40 − 10 + 1 = 31, and a line up of 3 then gives 28.
+  EXPECT_EQ(read_int(f.record, vertical_scroll_id, index_position), 31);
+  scroll(SB_LINEUP);
+  EXPECT_EQ(shown(), 28);
+  scroll(SB_BOTTOM);
+  EXPECT_EQ(shown(), 31);
+  scroll(SB_TOP);
+  EXPECT_EQ(read_int(f.record, vertical_scroll_id, index_position), 1);
+  scroll(SB_LINEDOWN);
+  EXPECT_EQ(shown(), 4);
 }
 
 }  // namespace
